Changing the password of a PFX file replaces the file by a new one that has the same permissions, but whatever the user's programs keep with the file as extended attributes is lost. Tags and comments set in a file manager are stored this way (the "user." attributes), so a password change silently removes them. Carry these attributes over to the replaced file, so that the user gets back the same file with only its content changed. An attribute that cannot be carried over must not make the password change fail.

replaceFileSafely does not write into the existing PFX file. It creates a temporary file in the same folder with mkostemp, gives it the original's mode with fchmod, writes and syncs the bytes, and the temporary file is then renamed over the original. This protects the content, but the result is a new inode. Everything the file system attached to the old inode is gone unless the function copies it. Today that covers the mode and, when the agent runs as root, the owner. Extended attributes are not among the things copied.

Take a file signer.pfx with mode 0600 and the attribute user.xdg.tags set to "work". Under the present lines, the new file gets mode 0600 and the new bytes, and it has no user.xdg.tags at all, although the function answers 0. With the change, the attribute is read from the original and set on the temporary file, so signer.pfx still has user.xdg.tags with the value "work" after the rename.

Writing into the original file would keep its attributes without further work, but it would give up the guarantee that the original is untouched on failure. That guarantee is the purpose of this function, so I keep the temporary file and copy the attributes explicitly. The code belongs in replaceFileSafely rather than in changeFile, because the temporary file's descriptor exists only there, and the attributes have to be in place before the rename.

I copy only the names that start with "user.". These belong to the user's programs and are plain data. The names in the other namespaces are managed by the system, and some of them can describe the exact old content, for example an integrity hash, so copying them blindly onto new bytes would be wrong. Permissions stay the business of the existing fchmod and fchown calls.

The order of the calls matters in two ways. First, setting a "user." attribute needs write permission on the inode's mode, even through a descriptor that is already open for writing. Take an original with mode 0400 and user.comment set to "old card". If fchmod ran first, an agent that is not root would get EACCES from fsetxattr and the comment would be lost. mkostemp creates the file with mode 0600, so setting the attributes before fchmod succeeds, and the mode then becomes 0400 as it does now. The existing fsync also comes after the attributes, so it covers them as well.

Second, I read the attributes before the temporary file is created. Reading allocates buffers and can therefore throw std::bad_alloc. If that happened after mkostemp, the descriptor would stay open and a stray hidden file would remain in the user's folder. Setting the attributes later only walks a vector that is already built, so it allocates nothing itself. For the buffers I use the kernel's own limits, XATTR_LIST_MAX for the names and XATTR_SIZE_MAX for a value. One call each is then enough, and there is no gap between asking for a size and reading the data.

A failure to copy an attribute is not reported. The file system may support no attributes, in which case listxattr returns -1 and there is nothing to set. A single attribute may also be unreadable, or be refused for lack of space. The password change is what the user asked for, and losing a tag is no reason to refuse it, so the function goes on and its result still depends on the same steps as before. An attribute with an empty value is carried over too, because getxattr returns 0 for it and only a negative result is skipped.

A test should set two "user." attributes on a copy of a fixture, one of them empty, call replaceFileSafely, and check the new bytes and both attributes. A second case with mode 0400 should pin down the order relative to fchmod, and it says something only when the test does not run as root. Both cases should be skipped where the temporary folder's file system refuses setxattr. The signature and the result codes are unchanged, so ChangePfxPasswd and its callers need no adjustment.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace brisel3 {
 
@@ -27,6 +29,42 @@
         bool synced = ::fsync(fd) == 0;
         ::close(fd);
         return synced;
+    }
+
+    // One extended attribute of a file: its name and its value.
+    using FileAttribute = std::pair<std::string, std::vector<char>>;
+
+    // The attributes the user's programs keep with the file, such as tags and comments (the
+    // "user." names); the others are the system's own and are not taken. None where the file
+    // system has no attributes; one that cannot be read is left out.
+    std::vector<FileAttribute> readUserAttributes(const std::string& path)
+    {
+        std::vector<FileAttribute> attributes;
+        std::vector<char> names(XATTR_LIST_MAX);
+        const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+        if (listed <= 0)
+            return attributes;
+        std::vector<char> value(XATTR_SIZE_MAX);
+        // The names follow one another, each ended by a zero byte.
+        for (ssize_t at = 0; at < listed;) {
+            const std::string name = names.data() + at;
+            at += static_cast<ssize_t>(name.size()) + 1;
+            if (!name.starts_with("user."))
+                continue;
+            const ssize_t size
+                = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+            if (size >= 0)
+                attributes.emplace_back(
+                    name, std::vector<char>(value.begin(), value.begin() + size));
+        }
+        return attributes;
+    }
+
+    // Sets the attributes on the open file; one that the file system refuses is left out.
+    void setUserAttributes(int fd, const std::vector<FileAttribute>& attributes)
+    {
+        for (const auto& [name, value] : attributes)
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
     }
 
     // Read, open with the old password, re-encode under the new one, write back.
@@ -73,11 +111,16 @@
     if (::stat(target.c_str(), &original) != 0 || !S_ISREG(original.st_mode))
         return PFX_WRITE_FAILED;
 
+    // Read before the temporary file exists: running out of memory here leaves nothing behind.
+    const std::vector<FileAttribute> attributes = readUserAttributes(target);
     const SplitPath parts = splitPath(target);
     std::string temp = parts.folder + "." + parts.file + ".XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return PFX_WRITE_FAILED;
+    // Before the mode: a read-only file would refuse them. A lost attribute is not reported as a
+    // failed change.
+    setUserAttributes(fd, attributes);
     bool written = ::fchmod(fd, original.st_mode & 07777) == 0
         && writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
     // The owner stays when the agent may set it (it runs as the file's owner anyway).
